findRepeats can answer true although some receipt ids were never compared. A run file that comes back short or altered passes as finished as long as the stream shows no read error. If the very first run cannot be written, the ids lost with it go unmentioned. A second call after runs were written finds nothing and still answers true. For an exact check, a missed repeat must not look like a clean result. findRepeats should return false when runs could not be written or do not read back as written, and a repeated call should report the same repeats again.

The value of findRepeats lies in what true means: every id handed to add has been compared with every other one. The code keeps that promise while everything stays in memory, but not once runs are involved. I see three ways in which it returns true after comparing only part of the ids, and each has its own cause.

The first way is in merge. A run is treated as finished when readEntry returns false, and afterwards only ferror is consulted. But readEntry also returns false when a file stops in the middle of an entry, or when a key length makes no sense. Neither case sets the error indicator. The remaining entries of that run then drop out of the comparison, and merge still returns true.

Take a buffer limit of 2 and till K1 with receipts B5, B6, B5 and B7 at positions 0 to 3. The first run holds B5 and B6, and the second holds the later B5 and B7. If the second file reads back empty, the present merge sees only the first run, finds no equal neighbours, and returns true because ferror is 0 for both files. The repeat of B5 at position 2 is lost without a sign. With the new lines, the second run has no end record to read, so complete becomes false and so does the result.

The second way is in findRepeats itself. It looks at m_runs.empty() before it looks at m_failed. When the first spill cannot create its file, keepRun sets m_failed and stores no run, so m_runs is still empty. With the same limit of 2 and a TMPDIR that does not exist, add returns false for the second receipt, yet a following findRepeats takes the in-memory branch, sorts an already cleared buffer and returns true. A caller that stops at the false from add is safe, but the answer of findRepeats is wrong on its own terms. Testing m_failed first settles it.

The third way is a second call. Merging leaves every run file at its end, and only keepRun rewinds. Another findRepeats therefore reads nothing, reports nothing and returns true, while the in-memory branch repeats its answer faithfully. I have to deal with this anyway: once an end record is required, a second call would find none and return false for perfectly good runs. Moving the rewind from keepRun into merge means that each merge starts at the beginning of its files, so the second call reports the B5 at position 2 again.

For the content of a run, I let each one close with a record of what was written: a marker, the number of entries and a checksum over them. The marker stands where the next key length would be and is a value that readText refuses, so readEntry stops there by itself and needs no third return state. That matters because readEntry is declared in the class, and I want to leave the class declaration alone. The two numbers after the marker are then read and compared with what merge has counted and summed for that run.

A count alone would catch a short file, but not an entry whose bytes have changed, and a changed key is just as able to hide a repeat. The checksum covers the key length, the key bytes, the position and the group. It follows FNV-1a, with the three numbers mixed in whole instead of byte by byte. Each step is an exclusive or followed by multiplication by an odd constant, so a single differing value always yields a different sum, and several differing values can cancel out only by an unlikely coincidence. Writing the count at the head of the file instead would mean knowing it before the entries are written, which is awkward when runs are merged into a new one.

The separate ferror pass can go. A read error makes a read come up short, so readEntry returns false and the comparison with the end record follows. Even if the stream recovered and delivered later bytes, they would have to match both the count and the checksum. One comparison therefore covers read errors, early ends and altered entries together.

The intermediate merge in spill deserves the same care, because it drops its source runs afterwards. It calls the same merge, so the sources are checked before m_runs.clear() is reached, and an incomplete one leads to the existing branch that sets m_failed. The merged file gets its own end record, summed from the entries as they are written. That record goes out before keepRun flushes and checks the stream, so a full disk at that point is still noticed.

I keep merging the other runs after one has turned out incomplete, as the loop does now after a read error. Repeats may therefore still be passed to the callback before false comes back, and the return value says whether the list can be trusted. DepVerifier.cpp takes the result into idsRead and has an error text about receipt ids in temporary files, so a false answer probably ends up there. That text speaks of writing, which fits a damaged run only loosely, but it belongs to the caller.

The cost is small. Each run grows by 24 bytes, and each entry is summed once when written and once when read. The files are temporary and are read only by this code, so no saved data depends on their layout.

Tests should pin down an unusable TMPDIR with a limit of 1, where both add and findRepeats must return false. They should also call findRepeats twice with several runs and expect identical callbacks, and feed in more than 64 single-entry runs with a repeat that spans the intermediate merge. A shortened run is harder to provoke, because the file has no name any more; on Linux a test could probably truncate it through the descriptors of its own process.

@@ -3,7 +3,9 @@
  * number with a NUL into one key and buffers it; spill sorts a full buffer and writes it as a run
  * to an unlinked temporary file, and once 64 runs exist it merges them into one. findRepeats
  * either sorts the buffer alone or spills it and merges all runs, reporting equal neighbouring
- * keys. A write or read failure sets a sticky flag that makes both return false.
+ * keys. Each run closes with the count and checksum of its entries, and merging compares them with
+ * what it reads back. A failed write, or a failed merge while spilling, sets a sticky flag that
+ * makes both return false; a failed last merge makes findRepeats return false.
  */
 #include "rksv/depcheck/DepReceiptIds.h"
 
@@ -77,6 +79,49 @@
     text.resize(length);
     return std::fread(text.data(), 1, length, file) == length;
 }
+
+namespace {
+
+// Closes a run in the place of the next key's length: readText refuses it, so readEntry stops there.
+constexpr std::uint64_t RUN_END = ~std::uint64_t{0};
+
+// Count and checksum (after FNV-1a) of a run's entries, taken while writing and again while reading.
+struct RunSummary
+{
+    std::uint64_t entries = 0;
+    std::uint64_t checksum = 14695981039346656037u;
+
+    void add(std::string_view key, long position, long group)
+    {
+        ++entries;
+        mix(key.size());
+        for (const char byte : key) {
+            mix(static_cast<unsigned char>(byte));
+        }
+        mix(static_cast<std::uint64_t>(position));
+        mix(static_cast<std::uint64_t>(group));
+    }
+
+    void mix(std::uint64_t value) { checksum = (checksum ^ value) * 1099511628211u; }
+};
+
+void writeRunEnd(std::FILE* file, const RunSummary& written)
+{
+    writeNumber(file, RUN_END);
+    writeNumber(file, written.entries);
+    writeNumber(file, written.checksum);
+}
+
+// Called once readEntry has stopped, which at a proper end is just behind RUN_END.
+bool endsAsWritten(std::FILE* file, const RunSummary& found)
+{
+    std::uint64_t entries = 0;
+    std::uint64_t checksum = 0;
+    return readNumber(file, entries) && readNumber(file, checksum) && entries == found.entries
+           && checksum == found.checksum;
+}
+
+} // namespace
 
 bool ReceiptIds::add(std::string_view kassenId, std::string_view belegnummer, long position, long group)
 {
@@ -108,6 +153,10 @@
             any = true;
         }
     };
+    // Asked first: when the very first run fails, m_runs is empty although ids are missing.
+    if (m_failed) {
+        return false;
+    }
     if (m_runs.empty()) {
         std::sort(m_entries.begin(), m_entries.end());
         std::for_each(m_entries.begin(), m_entries.end(), each);
@@ -142,7 +191,6 @@
     // rather than partial.
     m_failed = m_failed || !file || std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0;
     if (!m_failed) {
-        std::rewind(file.get());
         m_runs.push_back(std::move(file));
     }
 }
@@ -157,17 +205,26 @@
     }
     std::sort(m_entries.begin(), m_entries.end());
     FilePtr file = temporaryFile();
-    for (const auto& entry : m_entries) {
-        if (file) {
+    if (file) {
+        RunSummary written;
+        for (const auto& entry : m_entries) {
             writeEntry(file.get(), entry);
-        }
+            written.add(entry.key, entry.position, entry.group);
+        }
+        writeRunEnd(file.get(), written);
     }
     m_entries.clear();
     keepRun(std::move(file));
     // Merging the runs into one keeps at most 64 run files open between spills.
     if (m_runs.size() >= MAX_RUNS && !m_failed) {
         FilePtr merged = temporaryFile();
-        if (merged && merge([&merged](const Entry& entry) { writeEntry(merged.get(), entry); })) {
+        RunSummary written;
+        const auto copy = [&merged, &written](const Entry& entry) {
+            writeEntry(merged.get(), entry);
+            written.add(entry.key, entry.position, entry.group);
+        };
+        if (merged && merge(copy)) {
+            writeRunEnd(merged.get(), written);
             m_runs.clear();
             keepRun(std::move(merged));
         } else {
@@ -183,9 +240,24 @@
     // keys in ascending order.
     const auto later = [](const Head& a, const Head& b) { return b.first < a.first; };
     std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
+    std::vector<RunSummary> found(m_runs.size());
+    bool complete = true;
+    // readEntry cannot tell the end of a run from a read error or a damaged entry, so the summary at
+    // the end of the run tells them apart.
+    const auto next = [&](std::size_t run, Entry& entry) {
+        std::FILE* file = m_runs[run].get();
+        if (readEntry(file, entry)) {
+            found[run].add(entry.key, entry.position, entry.group);
+            return true;
+        }
+        complete = endsAsWritten(file, found[run]) && complete;
+        return false;
+    };
     for (std::size_t run = 0; run < m_runs.size(); ++run) {
+        // Rewound for each merge, so a second findRepeats reads every entry again.
+        std::rewind(m_runs[run].get());
         Entry entry;
-        if (readEntry(m_runs[run].get(), entry)) {
+        if (next(run, entry)) {
             heads.emplace(std::move(entry), run);
         }
     }
@@ -193,12 +265,11 @@
         Head head = heads.top();
         heads.pop();
         each(head.first);
-        if (readEntry(m_runs[head.second].get(), head.first)) {
+        if (next(head.second, head.first)) {
             heads.push(std::move(head));
         }
     }
-    // readEntry cannot tell end of file from a read error, so ferror tells them apart afterwards.
-    return std::none_of(m_runs.begin(), m_runs.end(), [](const FilePtr& run) { return std::ferror(run.get()) != 0; });
+    return complete;
 }
 
 } // namespace rksv::depcheck
